The normalize test for vectors whose squared length has wrapped computes its expected values with the same FPSqrt and FPDiv calls that normalize rests on, and it never looks at the vector itself afterwards. A changed wrap could therefore go unnoticed. Pin those results to exact raw integers, check the vector in place, and pin the wrapped squared lengths behind them too.

NormalizeOutsideItsRangeIsDefined promises defined results once lengthSquared wraps, but its expectation is built by calling FPSqrt and FPDiv on the same input. Vector's normalize rests on those two functions, so if either began to treat negative or overflowing values differently, both sides of the comparison would move together and the test would still pass. The loop also compares only the value that normalize returns, although normalize works in place, so a wrapped input that was left unmodified would go unnoticed.

The remedy is to state each result as a literal next to its input. I keep the FPDiv expression as the check on the returned value, because it still documents how the result comes about and no check should be lost. The literal is then compared with v after the call. Together the two checks tie the return value, the object and the fixed number to each other. Replacing the formula outright would lose the explanation, and comparing v with the same formula would leave the circularity in place.

The values follow from the fixed-point rules. For Vector(0x2e0000, 0, 0) the squared length is -129761280, and the eight Newton steps of FPSqrt end at -555785. FPDiv shifts that divisor to -8685 and the dividend to 192937984, the quotient truncates to -22215, and the final shift by 4 gives -355440. Today the test accepts whatever the two helpers produce for this input; with the literal it accepts only Vector(-355440, 0, 0), a vector that points the opposite way and is about 5.42 long.

The other inputs show different wraps. For Vector(-0x400000, 0x400000, 1) the squared length is 0, so the divisor is FPSqrt(0), which is 128 raw. The first two quotients are -0x8000000 and 0x8000000, and shifting either left by 4 gives kMin, while the third component becomes 0x200. For kMax the shift inside FPDiv leaves -64, which is too small against the divisor to give anything but 0. For kMin the shift leaves 0 at once. Both of those nonzero vectors therefore normalize to the zero vector, which is surprising enough to deserve a written expectation.

The squared lengths need the same treatment one layer below, because LengthsAndNorms pins only the wrap at 46.0 among these inputs. I add -0xc00000 for three kMax components, and 0 for both the kMin vector and the 0x400000 pair, as well as the negative length of 46.0. If a wrap ever changes, a failure there should show whether the length or the division is responsible. The present comment mentions a zero squared length only for the last case, yet the kMin case has one as well, so the comments move next to the inputs they explain. Only expectations change, and Vector itself stays as it is.

@@ -135,6 +135,12 @@
   // just below 2^31. For 46.0 the product 47104 squared passes 2^31 before it is shifted down.
   EXPECT_EQ(Vector(0x2d0000, 0, 0).lengthSquared(), 2025 * kOne);
   EXPECT_EQ(Vector(0x2e0000, 0, 0).lengthSquared(), -129761280);  // 46.0 squared wraps
+  EXPECT_EQ(Vector(0x2e0000, 0, 0).length(), -555785);  // and its root comes out negative
+  // kMax >> 6 is 2^25 - 1, whose square wraps to 1 - 2^26, so each of the three terms is -0x400000.
+  EXPECT_EQ(Vector(kMax, kMax, kMax).lengthSquared(), -0xc00000);
+  // The squares 2^50 and 2^32 are multiples of 2^32, so nothing is left of them.
+  EXPECT_EQ(Vector(kMin, 0, 0).lengthSquared(), 0);
+  EXPECT_EQ(Vector(-0x400000, 0x400000, 1).lengthSquared(), 0);
 }
 
 TEST(FixedPointVectorTest, Normalize) {
@@ -190,14 +196,24 @@
 // Once lengthSquared wraps, FPSqrt works on a negative number and may hand a
 // tiny or negative length to FPDiv: defined results, no trap.
 TEST(FixedPointVectorTest, NormalizeOutsideItsRangeIsDefined) {
-  // The last case has a squared length of 0: 0x400000 >> 6 is 0x10000, whose square 2^32 wraps to
-  // nothing, so normalize divides by FPSqrt(0).
-  const Vector cases[] = {Vector(0x2e0000, 0, 0), Vector(kMax, kMax, kMax), Vector(kMin, 0, 0),
-                          Vector(-0x400000, 0x400000, 1)};
-  for (const Vector& c : cases) {
-    Vector v = c;
-    const scalar len = FPSqrt(c.lengthSquared());
-    EXPECT_EQ(v.normalize(), Vector(FPDiv(c.x, len), FPDiv(c.y, len), FPDiv(c.z, len)));
+  const struct {
+    Vector in, out;
+  } cases[] = {
+      // The length is negative, so the vector turns round; it is about 5.42 long.
+      {Vector(0x2e0000, 0, 0), Vector(-355440, 0, 0)},
+      // FPDiv's left shift by 6 leaves only -64 of kMax and 0 of kMin, so both quotients are 0.
+      {Vector(kMax, kMax, kMax), Vector(0, 0, 0)},
+      {Vector(kMin, 0, 0), Vector(0, 0, 0)},
+      // The squared length is 0, so the divisor is FPSqrt(0). The first two quotients are -2^31 and
+      // 2^31, which are the same 32 bits.
+      {Vector(-0x400000, 0x400000, 1), Vector(kMin, kMin, 0x200)},
+  };
+  for (const auto& c : cases) {
+    Vector v = c.in;
+    const scalar len = FPSqrt(c.in.lengthSquared());
+    EXPECT_EQ(v.normalize(), Vector(FPDiv(c.in.x, len), FPDiv(c.in.y, len), FPDiv(c.in.z, len)));
+    // The literal holds even if FPSqrt or FPDiv, used on both sides above, should change.
+    EXPECT_EQ(v, c.out) << c.in.x << ", " << c.in.y << ", " << c.in.z;
   }
 }
 
